WalkSlice misjudges two kinds of damaged slice header. A first_mb_in_slice too large for an int can be counted as an unsupported slice order, although it lies past the picture. A slice QP outside the range its luma bit depth allows is walked anyway, so impossible QPs can reach the macroblock records. Both should count as errors and leave the records untouched, so that the statistics and records can be trusted.

WalkSlice already separates slices it does not support from slices whose header is damaged, and a start address past the picture belongs to the second group. The present order of work defeats that for large values. first_mb_in_slice is converted to int before anything checks it, and the comparison with lastAddr_ comes before the comparison with total. A value above INT32_MAX turns negative in the conversion, so it looks like a slice that arrives too early. In an MBAFF frame, doubling can also push a value that did fit out of the int range.

Take a picture of 100 macroblocks without MBAFF, with lastAddr_ still at -1 and first_mb_in_slice at 0xFFFFFFFE. Today first becomes -2, the test first <= lastAddr_ holds, and the slice is counted as unsupported with kSliceOrder. If I compute the address as int64_t and compare it with total first, it stays 4294967294 and the slice goes to damaged(). Testing the picture bound first does not steal real ordering cases, because an address inside the picture still reaches the same comparison with lastAddr_. The header parser probably rejects most such addresses itself, but WalkSlice already checks the address against its own total, so that check should give the right verdict for any value.

The second gap is the slice QP. It is the sum of 26, pic_init_qp_minus26 and slice_qp_delta, and nothing tests the sum before the walk starts. The valid range runs from -qp_bd_offset_y to 51. With 8-bit luma, a zero pic_init_qp_minus26 and a slice_qp_delta of 30, qp is 56 and the walk goes ahead. With a delta of -30 it is -4, and the macroblock state keeps QPs as uint8_t, so -4 becomes 252 there. Under the new check both slices return through damaged(). With 10-bit luma the offset is 12, so a QP of -4 is valid and must still be walked, which is why the lower bound has to follow the bit depth.

I prefer rejecting such a slice to clamping its QP. In a CABAC slice the QP also helps choose the initial contexts, so a clamped guess would probably decode nonsense and report it as real macroblocks. The check belongs right after the sum, where qp_bd_offset_y is known and before RbspView does any work on the payload. No new statistic is needed, since damaged() already increments errors and returns false. The comment on damaged() has to mention the QP as well, because it currently speaks only of headers that point too far.

Tests should pin down that the oversized address raises errors and leaves unsupported alone, both with and without MBAFF, and that a repeated valid address still gives kSliceOrder. For the QP, the boundaries matter: 51 is accepted and 52 is refused at any depth, while with 10-bit luma -12 is accepted and -13 is refused. Each refused case should also compare the records before and after the call.

@@ -154,15 +154,19 @@
   // Clamped into this picture's own range, or the number could collide with those the next picture
   // gives out.
   const int number = sliceBase_ + std::clamp(sliceNumber, 0, total - 1);
-  // With MBAFF the header counts pairs, so 5 means address 10.
-  const int first = static_cast<int>(slice.first_mb_in_slice) * (mbaff ? 2 : 1);
-  if (first <= lastAddr_) return unsupported(Unsupported::kSliceOrder);
-  // A header pointing past the picture or its own unit is damaged, not unsupported.
+  // A header pointing past the picture or its own unit, or giving a QP outside the valid range, is
+  // damaged, not unsupported.
   auto damaged = [&] {
     ++stats_.errors;
     return false;
   };
-  if (first >= total) return damaged();
+  // With MBAFF the header counts pairs, so 5 means address 10. The address stays in 64 bits until
+  // it is known to lie in the picture: as an int, a huge one could turn negative and pass for a
+  // slice out of order.
+  const int64_t headerAddr = static_cast<int64_t>(slice.first_mb_in_slice) * (mbaff ? 2 : 1);
+  if (headerAddr >= total) return damaged();
+  const int first = static_cast<int>(headerAddr);
+  if (first <= lastAddr_) return unsupported(Unsupported::kSliceOrder);
 
   SliceParams p;
   // Slice types 5 to 9 repeat 0 to 4, so 7 is the same kind as 2.
@@ -185,7 +189,12 @@
   p.mb_height_c = cat == 0 ? 0 : cat == 1 ? 8 : 16;
   if (sps.chroma_format_idc == 0) p.mb_width_c = p.mb_height_c = 0;
   p.qp_bd_offset_y = 6 * (p.bit_depth_luma - 8);
+  // SliceQPY runs from -QpBdOffsetY to 51, so -4 is valid with 10-bit luma but not with 8-bit. Past
+  // either end the header is wrong, and a walk would put impossible QPs into the records and start
+  // the CABAC contexts from one.
   const int qp = 26 + pps.pic_init_qp_minus26 + slice.slice_qp_delta;
+  constexpr int kMaxQp = 51;
+  if (qp < -p.qp_bd_offset_y || qp > kMaxQp) return damaged();
 
   const std::span<const uint8_t> rbsp = RbspView(nal + 1, size - 1, rbsp_);
   SliceBits bits(rbsp.data(), rbsp.size());
